The runner bot tests judge a run by the outcomes the bot reports and by the coins left at the end. They never look at the player's stored progress. A win that is not recorded, a loss that counts as a pass, or a restart that lands on another level would all go unnoticed.

Extend the runner tests so that the gallery's progress must agree with the outcomes. Won levels are passed and the game moves on. A lost level stays unpassed and active, and is the one played again after the restart. The existing win, loss and coin checks must stay.

The tests here play real levels through the bot, but they keep very little of what the run leaves behind. `Played` holds only the outcomes and whether the bot finished, and the coin total comes back through an optional `coinsAfter` pointer. The engine is local to `PlayFrom`, so once that function returns, the gallery can no longer be asked which levels are passed or which one is active. The gap comes from that shape: the tests cannot check progress because nobody carries it out.

This matters because an outcome and the stored progress are two separate facts. The bot notes that a level was won, while `GalleryModule` keeps a best score per level and an active level. A runner level that ends properly on screen but never submits its score would satisfy every present check, yet the player would find that level still unpassed in the gallery. The opposite fault, a failed run recorded as a pass, would be just as invisible.

I let `PlayFrom` read the progress when the play loop ends, at the point where it reads the coins today. It stores the coins, the ID of the active level and the IDs of all passed levels in `Played`. With the coins there as well, the out-parameter has no purpose. I prefer one result object to two more optional pointers, because each test can then compare whichever part it needs and no call grows longer.

For a passed level I rely on `GetHighscore`, which gives -1 for a level that was never passed, so a value of 0 or more means passed. I do not compare the score itself, since its size is a matter of scoring rules and not of progress. `CompletedLevelCount` would be a shorter question, but a count cannot say which level was recorded, and the wrong ID is one of the faults I want to catch. I walk the whole catalogue rather than only the runner levels, so a pass credited to some other level shows up too.

The list is built in catalogue order. `RunnerLevels` probably collects its IDs in the same order, which the existing check of `run.outcomes[i].level` against `levels[i]` also leans on. That lets the test of the whole row compare the two vectors directly. If the bot wins five levels and the fourth is never recorded, the present lines see five won outcomes and a positive coin total, and they pass. With the new comparison, `passedLevels` holds four IDs against five expected, and gtest prints both lists.

After the last win the active level should no longer be the last runner level. I only require that it differs from `levels.back()`, not that it is a particular level. The gallery draws at random once every catalogue level has been passed, and in that mode it never draws the level just played. So the inequality holds whether the catalogue goes on in order or switches to random, while an exact successor would tie the test to the present catalogue.

The test of the bot that never swipes already plays each runner level alone from a fresh folder, so it is the cheapest place to check both directions. For a lost level the expected list is empty and the active level must still be `level`. For a level that the lazy bot happens to win, the list must hold exactly that ID and the active level must have changed. Today a lost level only raises `lost` by one; if the game also recorded it as passed, nothing would complain. Under the new lines `passedLevels` would hold one ID where none is expected. The count and the final `EXPECT_GE` stay as they are.

The timing of the read needs some thought. The bot reports that it is done once its number of outcomes is reached and the next level or the restart is loading, or after ten seconds of waiting. The loop therefore normally ends after the flow has moved on, so the active level should already be the one that follows. I infer that the gallery steps forward before the next scene is requested, because the scene to load depends on the active level.

The restart deserves its own test, since a single outcome ends before the second attempt begins. I ask the lazy bot for two outcomes, which also doubles the frame budget, as that is multiplied by `levels`. When the first outcome is a loss, there must be a second one and it must be on the same level. The bot never steers with `steer` set to false, but it still taps the menus, so it goes through the real restart button.

That test stops at the first lost level, because one loss is enough to show the restart and every further run costs time. Levels won on the first attempt are skipped, as their second outcome belongs to whatever level comes next. If no level is lost at all, the test fails explicitly instead of passing without having checked anything. This should not happen while the other test finds at least half of them lost.

One failure path stays simple. When the boot fails, `PlayFrom` returns a `Played` with no outcomes, and each test stops on its own assertion about the finished run or the outcomes before it looks at progress. An empty catalogue has no active level, so I read `ActiveLevel()` through a pointer check and leave `activeLevel` empty in that case. The opening comment of the tests should mention progress and the restart too, because it serves as their summary.

@@ -1,6 +1,8 @@
 // The runner levels against the autoplay bot: with its runner strategy it wins all five in a
 // row from a fresh data folder, through the real start and next-level flow, only by swipes and
-// taps; a bot that never swipes loses at least half of them.
+// taps; a bot that never swipes loses at least half of them. The gallery's progress follows the
+// outcomes: a won level is passed and the next one becomes active, a lost one stays active and
+// unpassed, and the restart plays it again.
 
 #include "assembly/TemplateRoot.h"
 #include "engine/base/Random.h"
@@ -28,10 +30,14 @@
 struct Played {
   std::vector<BotEvent> outcomes;
   bool done = false;
+  // What the player has stored once the bot stops.
+  int64_t coins = 0;
+  std::string activeLevel;                // the gallery's active level
+  std::vector<std::string> passedLevels;  // every level with a highscore, in catalogue order
 };
 
 // The game on the build's assets from a fresh data folder, with `level` made the active one.
-Played PlayFrom(const std::string& level, int levels, bool steer, int64_t* coinsAfter = nullptr) {
+Played PlayFrom(const std::string& level, int levels, bool steer) {
   testing_support::TestEngine t;
   engine::Random::Seed(17);
   engine::Screen::SetSize(720, 1280);
@@ -42,7 +48,8 @@
     ADD_FAILURE() << error;
     return run;
   }
-  nalo::NaloTemplate::Gallery()->SetActiveLevel(level);
+  nalo::GalleryModule& gallery = *nalo::NaloTemplate::Gallery();
+  gallery.SetActiveLevel(level);
   AutoplayBot bot(t.Input(), {.steer = steer, .levels = levels});
   bot.AddStrategy(std::make_unique<nalo::bot::RunnerStrategy>());
   bot.onEvent = [&run](const BotEvent& e) {
@@ -54,7 +61,12 @@
     bot.AfterFrame();
   }
   run.done = bot.Done();
-  if (coinsAfter != nullptr) *coinsAfter = nalo::NaloTemplate::Shop()->Coins();
+  run.coins = nalo::NaloTemplate::Shop()->Coins();
+  if (const auto* active = gallery.ActiveLevel()) run.activeLevel = active->ID;
+  for (int i = 0; i < gallery.NumberOfLevels(); ++i) {
+    const std::string& id = gallery[i]->ID;
+    if (gallery.GetHighscore(id) >= 0) run.passedLevels.push_back(id);
+  }
   return run;
 }
 
@@ -74,16 +86,17 @@
 TEST(RunnerBot, WinsEveryRunnerLevelInARowAndBanksTheGoldItPicksUp) {
   const std::vector<std::string> levels = RunnerLevels();
   ASSERT_GE(levels.size(), 5u);
-  int64_t coins = 0;
-  const Played run = PlayFrom(levels.front(), static_cast<int>(levels.size()), true, &coins);
+  const Played run = PlayFrom(levels.front(), static_cast<int>(levels.size()), true);
   ASSERT_TRUE(run.done) << "the bot did not reach the last outcome in time";
   ASSERT_EQ(run.outcomes.size(), levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(run.outcomes[i].level, levels[i]);
     EXPECT_TRUE(run.outcomes[i].won) << levels[i] << " was lost";
   }
-  EXPECT_GT(coins, 0) << "the gold pick-ups added stored coins";
-  EXPECT_EQ(run.outcomes.back().coinsShown, coins);
+  EXPECT_GT(run.coins, 0) << "the gold pick-ups added stored coins";
+  EXPECT_EQ(run.outcomes.back().coinsShown, run.coins);
+  EXPECT_EQ(run.passedLevels, levels) << "the gallery records the won levels and no other";
+  EXPECT_NE(run.activeLevel, levels.back()) << "the last win did not move the gallery on";
 }
 
 TEST(RunnerBot, ABotThatNeverSwipesLosesAtLeastHalfTheRunnerLevels) {
@@ -93,9 +106,31 @@
   for (const std::string& level : levels) {
     const Played run = PlayFrom(level, 1, false);
     ASSERT_EQ(run.outcomes.size(), 1u) << level << " was not decided";
-    if (!run.outcomes[0].won) ++lost;
+    std::vector<std::string> passed;
+    if (run.outcomes[0].won) {
+      passed.push_back(level);
+      EXPECT_NE(run.activeLevel, level) << "the win did not move the gallery on";
+    } else {
+      ++lost;
+      EXPECT_EQ(run.activeLevel, level) << "the loss moved the gallery on";
+    }
+    EXPECT_EQ(run.passedLevels, passed) << level << ": the progress differs from the outcome";
   }
   EXPECT_GE(lost * 2, static_cast<int>(levels.size()));
 }
 
+TEST(RunnerBot, ALostRunnerLevelIsPlayedAgainAfterTheRestart) {
+  const std::vector<std::string> levels = RunnerLevels();
+  ASSERT_GE(levels.size(), 5u);
+  for (const std::string& level : levels) {
+    const Played run = PlayFrom(level, 2, false);
+    ASSERT_FALSE(run.outcomes.empty()) << level << " was not decided";
+    if (run.outcomes[0].won) continue;
+    ASSERT_EQ(run.outcomes.size(), 2u) << level << " was not played again";
+    EXPECT_EQ(run.outcomes[1].level, level);
+    return;  // one lost level is enough to show the restart
+  }
+  FAIL() << "the bot that never swipes lost no runner level";
+}
+
 }  // namespace
